The recent-entry cache of the string table picks its slot from too little of a name. Names of one length that differ only between their first and last 8 bytes always share a slot, and so, on little-endian targets, do longer names that differ only in their last two characters. Let the slot also depend on a long name's centre and on those final characters, so repeated record member names hit more often. Interning results stay the same.

Fingerprint::Of reads the first and last 8 bytes of a text of 8 bytes or more, and Slot derives the cache slot from those two words and the length. Two kinds of name defeat this. A text longer than 16 bytes has bytes that neither word holds, so names that differ only there get the same slot. The second kind comes from the arithmetic. The header sets 128 recent slots, so Slot keeps bits 40 to 46 of a product, and those bits depend only on bits 0 to 46 of the value being multiplied. On a little-endian target, the last two bytes of head and tail sit in bits 48 to 63, so they cannot influence the slot.

Take "customerBillingAddress" and "customerMailingAddress", both 22 bytes. Today both give head "customer" and tail "gAddress", so their slots are equal, and Matches needs a memcmp of 6 bytes to tell them apart. With a third word read at offset (22 - 8) / 2 = 7, they give "rBilling" and "rMailing". The slot then has different input, and Matches rejects the pair on the words alone. For the second kind, "customer_id_01" and "customer_id_02" have tails "er_id_01" and "er_id_02", which differ only in the top byte. Folding the upper 32 bits onto the lower 32 before the multiplication brings that difference into bits 24 to 31, where it can reach the slot.

Hashing the whole text in Slot would spread names better, but a hit in this cache exists to skip exactly that hashing. More slots would not help either, because equal inputs still give equal slots. One extra load for texts over 16 bytes, plus a shift and an xor, keeps the lookup cheap. The fold is also needed for the new word, whose last two bytes would otherwise be ignored in the same way. Different names of up to 24 bytes can still land on one slot by chance, but they are no longer bound to.

The centre word also lets Matches do less. At 17 bytes it covers bytes 4 to 11, and at 24 bytes it covers bytes 8 to 15, so the three words leave no gap at any length from 17 to 24. The memcmp is therefore needed only above 24 bytes, and there it still compares everything between the first and last 8 bytes. For texts of up to 16 bytes the third word is 0, so the comparison decides as before. The comments on coverage have to follow the new limit.

Releasing an entry must clear the slot it was cached in. That probably goes through the same Of and Slot with the entry's own text, which I still have to check, because the slot must be a pure function of text and length. The slot itself is not public, so a test should pin down identity: for lengths 16, 17, 24, 25 and 40, texts that differ in a single byte at each position intern to distinct entries, and interning one again returns the same pointer. Releasing such entries and interning their texts again should also work.

@@ -39,32 +39,43 @@
 
 }  // namespace
 
-/// Two words that together cover every byte of a text of up to 16 bytes
-/// (its first and last 8, 4, or for 1 to 3 bytes its first, middle and
-/// last), read without passing its end: equal words mean equal texts of
-/// that length. Longer texts compare the rest too.
+/// Three words that together cover every byte of a text of up to 24 bytes,
+/// read without passing its end: equal words mean equal texts of that
+/// length. Head and tail are its first and last 8 or 4 bytes; for 1 to 3
+/// bytes, head holds its first, middle and last. Texts of more than 16
+/// bytes add the 8 bytes at their centre. Texts of more than 24 bytes
+/// compare the rest too.
 struct Fingerprint {
   uint64_t head;
   uint64_t tail;
+  uint64_t middle;  ///< 0 for a text of up to 16 bytes.
 
   static Fingerprint Of(const char* text, size_t length) {
-    if (length >= 8) return {Load8(text), Load8(text + length - 8)};
-    if (length >= 4) return {Load4(text), Load4(text + length - 4)};
+    if (length > 16) {
+      return {Load8(text), Load8(text + length - 8), Load8(text + (length - 8) / 2)};
+    }
+    if (length >= 8) return {Load8(text), Load8(text + length - 8), 0};
+    if (length >= 4) return {Load4(text), Load4(text + length - 4), 0};
     return {uint64_t(uint8_t(text[0])) | uint64_t(uint8_t(text[length / 2])) << 8 |
                 uint64_t(uint8_t(text[length - 1])) << 16,
-            0};
+            0, 0};
   }
   size_t Slot(size_t length, size_t slots) const {
-    const uint64_t mixed = (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ length) * 0xFF51AFD7ED558CCDull;
+    uint64_t mixed = head ^ (tail * 0x9E3779B97F4A7C15ull) ^ (middle * 0xC2B2AE3D27D4EB4Full) ^
+                     length;
+    // With 128 slots the result uses bits 40 to 46 of the product, which depend on no higher bit
+    // of `mixed`. Folding the upper half down lets the last bytes of each word count as well.
+    mixed ^= mixed >> 32;
+    mixed *= 0xFF51AFD7ED558CCDull;
     return static_cast<size_t>(mixed >> 40) & (slots - 1);
   }
   bool Matches(const InternedString& entry, const char* text, size_t length) const {
     if (entry.length != length) return false;
     const Fingerprint other = Of(entry.text, length);
-    if (other.head != head || other.tail != tail) return false;
-    // The fingerprint already matched the first and last 8 bytes, so longer texts only compare the
-    // bytes between them; a 20-byte text compares bytes 8 to 11.
-    return length <= 16 || std::memcmp(entry.text + 8, text + 8, length - 16) == 0;
+    if (other.head != head || other.tail != tail || other.middle != middle) return false;
+    // The three words leave no gap up to 24 bytes. Longer texts compare the bytes between the first
+    // and last 8; a 30-byte text compares bytes 8 to 21.
+    return length <= 24 || std::memcmp(entry.text + 8, text + 8, length - 16) == 0;
   }
 };
 
